Put a limit on how much RTP-loss data `HttpManager::upload_rtp_loss_info` keeps in memory. Uploads run one at a time and every accepted call keeps a copy of its content, so when files arrive faster than the server takes them, the backlog grows without end inside a host app's process. Once unfinished uploads hold 16 MiB of names and contents, a further upload that would exceed this should be refused and logged. A file larger than that must still go out when nothing else is unfinished. Capacity should return as uploads finish, and stopping the uploads should behave as today.

`upload_rtp_loss_info` copies `fileName` and `content` into a closure and posts that closure to the single upload thread. The comment above the function says that this thread runs jobs one at a time. Nothing between the creation of the thread and the `PostTask` call asks how much is already waiting, so every call with a valid name adds one more copy. If the server is slow or unreachable, each job probably occupies the thread until its network time-outs expire, and the copies behind it pile up.

The data is diagnostic, while the memory belongs to the application that embeds the SDK. Losing some loss reports during a bad network period is a much smaller harm than letting the process grow. Bad network periods are probably also when the most loss data is produced, so the backlog is likely to build up at the worst moment.

I want to limit bytes rather than the number of jobs. A count treats a file of a few hundred bytes like one of several megabytes, so any count low enough to protect memory would refuse harmless bursts of small files. The sum of `fileName.size()` and `content.size()` follows what the closures really hold. It leaves out the closure's own overhead and any buffer that the HTTP client builds while sending, so 16 MiB is a limit on the queued data and not an exact ceiling on memory.

When the limit is reached, I refuse the new upload instead of discarding the oldest waiting one. The waiting jobs live in the message queue of the `rtc::Thread` as closures, and they all share one handler, so removing a single old job would need a separate queue kept beside it. Refusing at the entry point needs only a running total. The call still returns at once, and the log line gives the file name and its size.

The total has to count a job until it ends, not just until it starts, because the closure keeps its content during the send. So the job subtracts its size as its last step, both after a real upload and after the branch that drops it at shutdown. Restructuring the early `return` into an `if`/`else` gives both outcomes the same subtraction.

A strict limit would make a file above 16 MiB impossible to upload, although it is accepted today. I therefore accept any size when the total is zero. The name counts towards the size and an empty name is not valid, so every accepted job contributes at least one byte, and a total of zero really means that no job is unfinished. The comparison first checks `size` against the limit and only then subtracts it from the limit, so the unsigned subtraction cannot wrap around.

Take files of 5 MiB with 13-character names such as "rtpInfo_1.txt", posted while the first is still being sent. Under the present lines six of them all queue, and the process holds about 30 MiB. Under the new lines the first three bring the total to 15728679 bytes. The fourth needs 5242893 more, which passes 16777216, so it is refused and logged. A 512 KiB file posted at that moment still fits. If a single 20 MiB file comes first, it is accepted because the total is zero, and even a 100-byte upload after it is refused until it finishes.

The posting side checks and increases the total while holding `UploadThread::lock`, so two callers cannot both claim the same remaining space. The job subtracts without that lock, which is why the total is atomic. A subtraction between the check and the addition only lowers the total, so the worst outcome is a refusal that a moment later would have been an acceptance. I prefer that to having the upload thread take the posting lock at the end of each job.

The stop flag already lives in a shared object that is made anew for each thread, and the total needs the same lifetime. I put both into one structure behind one `shared_ptr`. Jobs left on a stopped thread then reduce their own total and cannot disturb the count of the next thread. The consequence is that an old thread finishing its last job and a new thread can each hold up to the limit for a short time. `StopRtpLossUploads` still sets the flag under the lock and then gives up its reference, so the order of its steps does not change.

A test should hold the first upload at a local server, post files until one is refused, and check that exactly the accepted names arrive once the server is released. It should then show that another upload is accepted after those finish. Two more cases are worth having: a single file above 16 MiB on an idle thread is sent, and an upload posted after `StopRtpLossUploads` is accepted although the previous backlog was full.

@@ -220,14 +220,40 @@
   return true;
 }
 
+// Most bytes of file names and contents that unfinished upload jobs may hold together. A job larger
+// than this is still accepted while no other job is unfinished.
+constexpr size_t kMaxUnfinishedUploadBytes = 16 * 1024 * 1024;
+
+// What the jobs of one upload thread share with the code that posts and stops them.
+struct UploadJobs {
+  // Set when the thread is being stopped: its queued jobs end unsent.
+  std::atomic<bool> stopping{false};
+  // Sizes of the jobs posted and not yet finished. It grows only under UploadThread::lock; each
+  // job subtracts its own size, without the lock, when it ends.
+  std::atomic<size_t> unfinished_bytes{0};
+};
+
+// Counts a job of size bytes as unfinished, or returns false when the limit leaves no room for it.
+// The caller holds UploadThread::lock, so two callers cannot claim the same room.
+bool ReserveUploadBytes(UploadJobs* jobs, size_t size) {
+  const size_t unfinished = jobs->unfinished_bytes.load();
+  // The first size test keeps the subtraction from wrapping around.
+  if (unfinished != 0 && (size > kMaxUnfinishedUploadBytes ||
+                          unfinished > kMaxUnfinishedUploadBytes - size)) {
+    return false;
+  }
+  jobs->unfinished_bytes += size;
+  return true;
+}
+
 // The upload thread and the lock its creation and removal take. Never
 // destroyed: a thread still owned at process exit would be joined while the
 // other statics its job uses are torn down; StopRtpLossUploads is the orderly end.
 struct UploadThread {
   std::mutex lock;
   std::unique_ptr<rtc::Thread> thread;
-  // Set when the thread is being stopped: its queued jobs end unsent.
-  std::shared_ptr<std::atomic<bool>> stopping;
+  // Made together with the thread; the thread's jobs keep it alive after a stop.
+  std::shared_ptr<UploadJobs> jobs;
 };
 
 UploadThread& GetUploadThread() {
@@ -422,7 +448,8 @@
 }
 
 // Returns at once; the upload runs later on the single upload thread, which runs jobs one at a
-// time, with fileName and content copied into the job.
+// time, with fileName and content copied into the job. An upload that would take the unfinished
+// jobs past kMaxUnfinishedUploadBytes is refused: it is logged and never sent.
 void HttpManager::upload_rtp_loss_info(const std::string& fileName, const std::string& content) {
   if (!IsSafeFileName(fileName)) {
     RTC_LOG(LS_ERROR) << "upload_rtp_loss_info error:invalid file name (only [A-Za-z0-9._-]): "
@@ -437,19 +464,26 @@
     upload.thread = rtc::Thread::Create();
     upload.thread->SetName("upload_rtp_info_thread", nullptr);
     upload.thread->Start();
-    // Each new thread gets a fresh flag, so jobs left over from a stopped thread still see their
-    // own flag set.
-    upload.stopping = std::make_shared<std::atomic<bool>>(false);
+    // Each new thread gets fresh shared state, so jobs left over from a stopped thread still see
+    // their own flag set and are not counted against the new thread's jobs.
+    upload.jobs = std::make_shared<UploadJobs>();
+  }
+  const size_t size = fileName.size() + content.size();
+  if (!ReserveUploadBytes(upload.jobs.get(), size)) {
+    RTC_LOG(LS_WARNING) << "upload_rtp_loss_info refused, too many bytes unfinished: " << fileName
+                        << " size:" << size;
+    return;
   }
   upload.thread->PostTask(RTC_FROM_HERE_WITH_FUNCTION("upload_rtp_loss_info"),
-                          [fileName, content, stopping = upload.stopping] {
+                          [fileName, content, size, jobs = upload.jobs] {
                             // Checked when the job starts, so a job already sending when the stop
                             // comes still finishes.
-                            if (stopping->load()) {
+                            if (jobs->stopping.load()) {
                               RTC_LOG(LS_INFO) << "upload_rtp_loss_info dropped at shutdown: " << fileName;
-                              return;
+                            } else {
+                              UploadRtpLossInfo(fileName, content);
                             }
-                            UploadRtpLossInfo(fileName, content);
+                            jobs->unfinished_bytes -= size;
                           });
 }
 
@@ -462,8 +496,8 @@
     // Moving the thread out under the lock makes later uploads create a new thread instead of
     // posting to this one.
     thread = std::move(upload.thread);
-    if (upload.stopping) upload.stopping->store(true);
-    upload.stopping.reset();
+    if (upload.jobs) upload.jobs->stopping.store(true);
+    upload.jobs.reset();
   }
   if (!thread) return;
   RTC_LOG(LS_INFO) << "upload_rtp_loss_info: stopping the upload thread";
